The tests for refused entries that would drop other data do not really check that this data survives. For the soil layers and the corrosion rows, it is enough that the second row is not empty afterwards, so a lost or shifted row can pass. The test for a layer level above other layers accepts any level and does not look at the layers below. The load test counts the loads of whichever case is current at each moment. These tests should fail whenever a filled row below, the refused value or the same case's load count differs after the refusal.

These tests exist to show that a refused entry costs the user no other data, yet several of their closing checks would accept a loss. In the layer and corrosion tests, the row below the emptied cell is only required to be non-empty. That tells me a row is there, but not that it is the row that was there before the entry.

Take a soil grid with levels -3.000 in row 2 and -7.500 in row 3. If the refusal went wrong and the second layer vanished, row 3 would move up and `TextMatrix(2, 1)` would read -7.500. The present `EXPECT_FALSE(...isEmpty())` passes on that. If I compare the filled rows from row 2 on with a copy taken before the entry, the first row differs and the list is one row shorter, so the check fails as it should.

The test of a level above other layers is weaker still. After the refusal it checks the message and then only that cell (1, 1) is not empty. If the level were 1.200 and the refusal left 0.000 in the cell, the test would pass. The message it expects is `kRowsBelowMessage`, so the rows below are the very reason for the refusal, but nothing looks at them. No comparison of saved files stands beside these checks to catch the loss, whereas the other tests do compare saved bytes. I therefore take the level and the rows below just before the level is emptied, after the zeros have been typed, and compare both afterwards.

The load test has a different fault. It stores the current case in `c`, silences the unused variable with `(void)c`, and indexes `LoadCount` with a fresh read of `CurGaibuCase` both before and after. Suppose case 1 is current with 3 loads, the screen comes back on case 0, which also has 3, and case 1 has dropped to 2. The present check compares 3 with 3 and passes. With the index fixed once, it compares 2 with 3 and fails. I read the case after `ShowPage(6, 0)`, not before it, because showing the screen may settle which case is current, and the first count is read at that point today.

In the same test, the claim that the load keeps its V means little if V was empty to begin with, since an empty text equals an empty text. I assert that V holds something before the cell is opened. The same row of the same sample probably already passes such a condition in the cell tests, so I expect it to hold.

For the row comparison I want one helper in the shared fixture, because three tests need it and one of them is a plain `TEST_F` on that fixture. It takes the grid, the first row and a key column, and collects the texts of every cell until the key cell is empty. Comparing a single cell would be shorter, but it would miss a row whose level stays while its other values are lost. Comparing the entire grid would go too far in the other direction. Unused rows at the bottom are not data, and a screen might fill them differently when it is shown again.

The helper needs only `Rows`, `Cols` and `TextMatrix`, which are const members of `FlexGrid`, so it can take a const reference and serve an `NvrGrid` as well. A grid filled down to its last row is covered by the row bound. An empty result cannot make the two round-trip comparisons vacuous, because those tests already assert that the second row has its key cell filled, and so does the third test before it types its zeros.

None of this should change what passes with a correct program. A refused edit leaves the cell its text, and screens shown again are filled from the same project. What I want pinned down is the exact content of the rows below, the exact level after the refusal, and the load count of one fixed case. The existing checks on messages, the emptied cells and the saved bytes stay beside these.

@@ -104,6 +104,18 @@
     // has been stored in Prj, so it can be compared after each typed text without touching the
     // saved state.
     std::vector<std::string> File() const { return Build_ProjectFileLines(Prj, App.DataVersion); }
+    /// The rows of a grid from `first` down to the last one before an empty
+    /// cell in `keyCol`, each with the texts of all its cells.
+    static std::vector<std::vector<std::string>> FilledRows(const ui::FlexGrid& grid, int first, int keyCol)
+    {
+        // Unused rows at the foot are left out: they hold no data that a refusal could lose.
+        std::vector<std::vector<std::string>> rows;
+        for (int row = first; row < grid.Rows() && !grid.TextMatrix(row, keyCol).isEmpty(); ++row) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (int col = 0; col < grid.Cols(); ++col) texts.push_back(S(grid.TextMatrix(row, col)));
+        }
+        return rows;
+    }
 
     // The order of these two members matters: the guard is built from ok_ and must be destroyed
     // before it.
@@ -458,15 +470,18 @@
 TEST_P(DataLossTest, AnEmptiedLoadPositionLeavesTheLoad)
 {
     Open("sample_rc.qsb");
-    const int c = W().Gai()->CurGaibuCase;
     ShowPage(6, 0);
+    // Read once, so that the counts before and after are of the same load case, whichever case is
+    // current at the end.
+    const int loadCase = W().Gai()->CurGaibuCase;
     // Kept to show that the refusal removes no row from the load case.
-    const int loads = Prj.Gaibu.LoadCount[W().Gai()->CurGaibuCase];
+    const int loads = Prj.Gaibu.LoadCount[loadCase];
     ASSERT_GE(loads, 1);
     const std::string savedBefore = SavedBytes("before.qsb");
     ui::FlexGrid& grid = *W().Gai()->GridofGPow;
     // The row's V is the other value at stake: emptying the position must not take it away.
     const QString x = grid.TextMatrix(1, 1), V = grid.TextMatrix(1, 2);
+    ASSERT_FALSE(V.isEmpty()) << "a load with a V";
     user::DoubleClickCell(grid, 1, 1);
     ui::TextBox* editor = W().Gai()->Txt_gm600;
     ASSERT_TRUE(editor->Visible());
@@ -484,9 +499,8 @@
     ExpectRefusals(0, "emptied load position", kRowHoldsValuesMessage);
     EXPECT_EQ(grid.TextMatrix(1, 1), x);
     EXPECT_EQ(grid.TextMatrix(1, 2), V) << "the load keeps its V";
-    EXPECT_EQ(Prj.Gaibu.LoadCount[W().Gai()->CurGaibuCase], loads);
+    EXPECT_EQ(Prj.Gaibu.LoadCount[loadCase], loads);
     EXPECT_TRUE(SavedBytes("after.qsb") == savedBefore);
-    (void)c;
 }
 
 /// A typed-into grid's cell emptied in its editor, then left as the test says.
@@ -519,6 +533,8 @@
     // Without a second layer the check that the layers below stay would have nothing to look at.
     ASSERT_FALSE(grid.TextMatrix(2, 1).isEmpty()) << "a second layer";
     const QString top = grid.TextMatrix(1, 1);
+    // The whole rows, since a layer moved up from below would fill row 2 just as well.
+    const auto below = FilledRows(grid, 2, 1);
     const std::string savedBefore = SavedBytes("before.qsb");
     // The click goes to a list outside the grid, so the grid itself loses the focus.
     EmptyAndLeave(grid, 1, 1, *W().Doso()->Cmb_gm50[0], 5, 0);
@@ -527,7 +543,7 @@
     // was left in the cells.
     RoundTrip(5, 0);
     EXPECT_EQ(grid.TextMatrix(1, 1), top);
-    EXPECT_FALSE(grid.TextMatrix(2, 1).isEmpty()) << "the layers below stay";
+    EXPECT_EQ(FilledRows(grid, 2, 1), below) << "the layers below stay";
     EXPECT_TRUE(SavedBytes("after.qsb") == savedBefore);
 }
 
@@ -547,12 +563,18 @@
     // Confirms the starting point: with another number left in the row, the refusal could be the
     // one about the row's own values instead of the one about the rows below.
     ASSERT_FALSE(OtherNumbersHeld(grid, 1, 1));
+    // Taken after the zeros are typed, so that only the refused entry lies between the two looks at
+    // the grid.
+    const QString level = grid.TextMatrix(1, 1);
+    ASSERT_FALSE(level.isEmpty()) << "a level to empty";
+    const auto below = FilledRows(grid, 2, 1);
     const std::size_t before = ok_.shown().size();
     // The level is emptied last, when the layers below are the one remaining reason to refuse it.
     user::EditCell(grid, 1, 1, "");
     ASSERT_EQ(ok_.shown().size(), before + 1);
     EXPECT_EQ(ok_.shown().back().text, kRowsBelowMessage);
-    EXPECT_FALSE(grid.TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(grid.TextMatrix(1, 1), level) << "the level stays";
+    EXPECT_EQ(FilledRows(grid, 2, 1), below) << "the layers below stay";
 }
 
 TEST_P(DataLossGridTest, AnEmptiedCorrosionCellLeavesTheRowsBelow)
@@ -562,13 +584,14 @@
     ui::NvrGrid& grid = *K().GridofFsk;
     ASSERT_FALSE(grid.TextMatrix(2, 3).isEmpty()) << "a second corrosion row";
     const QString rate = grid.TextMatrix(1, 3);
+    const auto below = FilledRows(grid, 2, 3);
     const std::string savedBefore = SavedBytes("before.qsb");
     // The cell emptied is the rate in row 1, while row 2 below it is the data that must survive.
     EmptyAndLeave(grid, 1, 3, *K().Txt_gm03_[0], 1, 3);
     ExpectRefusals(0, "emptied rate of corrosion row 1", kRowHoldsValuesMessage);
     RoundTrip(1, 3);
     EXPECT_EQ(grid.TextMatrix(1, 3), rate);
-    EXPECT_FALSE(grid.TextMatrix(2, 3).isEmpty()) << "the rows below stay";
+    EXPECT_EQ(FilledRows(grid, 2, 3), below) << "the rows below stay";
     EXPECT_TRUE(SavedBytes("after.qsb") == savedBefore);
 }
 
